Setting a content hook changes how money and integers are read, even where the hook has no reason to affect the result. An amount that the hook leaves alone is rounded through a double, so "1.00005" becomes 1.0001 instead of 1.0000. A Currency that the hook supplies can lose its last decimals, and an integer it supplies beyond int's range comes back as an unrelated number. Money the hook declines should read exactly as it does without a hook, Currency answers should arrive intact within the existing money limit, and out-of-range integers should read as 0.

MoneyOf has two roads. When IsPlainDecimalContent holds, it rounds the written digits exactly with TryTolerantStrToCurrency. Otherwise it takes ReadContent(node, kind).AsDouble() and passes that to Currency::FromDouble. IsPlainDecimalContent is documented to be false as soon as a content hook is set, so with a hook installed every amount takes the double road, including those the hook declines by leaving `handled` false. The comment in MoneyOf itself says what that costs: through a double, "1.00005" comes out 1.0001.

A hook can also lose precision in its own answer. If it supplies a Currency variant, the value is turned into a double and back, although both ends are fixed-point money. Take a hook that answers 9007199254740.9931. Doubles of that size are 1/512 apart, so AsDouble gives 9007199254740.9921875, and FromDouble makes it 9007199254740.9922. The last two decimals are wrong and nothing raises. With the new code, MoneyOfVariant sees TVarType::Currency and takes AsCurrency directly, so the result is 9007199254740.9931.

IntOf has a related problem. Without a hook, a number beyond int's range reads as 0, which its comment states. With a hook, the Int64 answer goes through a bare static_cast<int>. An answer of 5000000000 comes back as 705032704, which looks like a plausible quantity or code. I apply the same rule to the hook's answer: inside INT32_MIN to INT32_MAX it is returned as it is, negatives included, and outside that range it becomes 0. I do not raise here, because the in-place reading does not raise either.

The central question for money is how to know that the hook declined. ReadContent returns only the finished variant, so by then the written digits are already a double and the `handled` flag is gone. Calling ReadContent first and reparsing the text afterwards would not help, because I could not tell a declined amount from one the hook answered with a double. So for decimal kinds MoneyOf asks the hook itself through HookAnswers, which passes the node, the kind, the trimmed text, an empty result and a false flag, as the callback's contract describes. If the hook answers, its variant is used; if not, the digits are read in place.

I considered asking the hook for every kind and falling back to ReadContent when it declines. ReadTypedNodeContent consults the hook as well, so it would then be called twice for one element, which matters if it counts or records what it sees. Instead, the direct question is confined to content that MoneyOf can read by itself: kinds from nctDec1 to nctDec10 on a node without implied decimals. Everything else goes to ReadContent once. This restates the documented condition of IsPlainDecimalContent without its hook clause, since that clause is exactly what gets in the way.

There is one consequence for subclasses. ReadContent is virtual, and with a hook set, an override used to see decimal money too; now it does not, unless the value is refused and the error text is built. Without a hook, plain decimals already bypass ReadContent, so an override that matters for money would be inconsistent today. The readers probably do not depend on this, but it still has to be checked for any class that overrides ReadContent.

An absent node needs care. The first guard in MoneyOf still returns zero when there is neither a node nor a hook. With a hook, a null node must still be offered to it, because the hook is allowed to supply a value for a missing tag. TrimmedContent accepts null and gives an empty text, so HookAnswers is safe there. If the hook declines, MoneyOf returns the zero money before it touches the node's ContentView.

The money limit stays where it is. Its two constants move to file scope because both MoneyOfVariant and the digit reading now need the raw bound, and InMoneyRange keeps that comparison in one place. A Currency answer at or beyond the raw limit is refused with the same EConvertError, and non-finite or too large doubles are refused as before. Answers that are doubles or texts still convert through AsDouble, since a double has no exact written digits left to recover.

A test should install a hook that never sets `handled` and check that "1.00005" gives 1.0000 and "1.00015" gives 1.0002, the same as with no hook. It should also pin the Currency answer 9007199254740.9931, a Currency answer past the limit raising EConvertError, and integer answers of 5000000000 and -7 giving 0 and -7. Two more cases are worth having: a hook that supplies an amount for an absent tag, and a count showing that one successful money reading calls the hook once.

@@ -6,6 +6,40 @@
 
 #include "foundation/exceptions.h"
 #include "foundation/text.h"
+
+namespace {
+
+// Money holds about 922 trillion; a larger amount is no amount this system could have issued.
+constexpr double kMoneyLimit = 9.2233720368547e14;
+constexpr int64_t kMoneyLimitRaw = 9223372036854700000;
+
+bool InMoneyRange(Currency money) { return money.Raw() < kMoneyLimitRaw && money.Raw() > -kMoneyLimitRaw; }
+
+// The money a converted value holds; false when it is beyond the limit. A Currency is taken as it
+// is: a detour through a double would lose the last decimals of a large amount.
+bool MoneyOfVariant(const Variant& value, Currency& money) {
+  if (value.Type() == TVarType::Currency) {
+    money = value.AsCurrency();
+    return InMoneyRange(money);
+  }
+  const double number = value.AsDouble();
+  if (!std::isfinite(number) || std::fabs(number) >= kMoneyLimit) return false;
+  money = Currency::FromDouble(number);
+  return true;
+}
+
+// Whether the content hook converts `node` itself, its value then in `answer`; false without a hook
+// or when the hook leaves the element to the built-in reading.
+bool HookAnswers(const TDfxXmlNode* node, TNodeContentType kind, Variant& answer) {
+  if (!NodeContentHook) return false;
+  std::string storage;
+  const std::string text(TrimmedContent(node, storage));
+  bool handled = false;
+  NodeContentHook(node, kind, text, answer, handled);
+  return handled;
+}
+
+}  // namespace
 
 Variant TDfxXmlReader::ReadContent(const TDfxXmlNode* node, TNodeContentType kind) {
   return ReadTypedNodeContent(node, kind);
@@ -28,6 +62,8 @@
 // Most tags a group may hold are absent from a given document (an ICMS group alone lists some sixty).
 // Without a content hook an absent node reads as its kind's empty value, so the helpers answer it
 // directly instead of building and converting a variant for each.
+// A hook that leaves an amount alone does not change how it is rounded, and the numbers a hook
+// answers keep to the range of the type asked for.
 
 std::string TDfxXmlReader::TextOf(const TDfxXmlNode* node, TNodeContentType kind) {
   if (!node && !NodeContentHook) return {};
@@ -42,7 +78,11 @@
 // Without a hook an integer is read from the digits in place, by the rule of its kind: only the
 // digits count, and a number beyond int's range reads as 0.
 int TDfxXmlReader::IntOf(const TDfxXmlNode* node) {
-  if (NodeContentHook) return static_cast<int>(ReadContent(node, nctInteger).AsInt64());
+  if (NodeContentHook) {
+    // The hook may answer any 64-bit number: one beyond int's range reads as 0 here too.
+    const int64_t answer = ReadContent(node, nctInteger).AsInt64();
+    return answer >= INT32_MIN && answer <= INT32_MAX ? static_cast<int>(answer) : 0;
+  }
   if (!node) return 0;
   std::string storage;
   uint64_t value = 0;
@@ -56,18 +96,20 @@
 
 Currency TDfxXmlReader::MoneyOf(const TDfxXmlNode* node, TNodeContentType kind) {
   if (!node && !NodeContentHook) return Currency();
-  // Money holds about 922 trillion; a larger amount is no amount this system could have issued.
-  constexpr double kLimit = 9.2233720368547e14;
-  constexpr int64_t kLimitRaw = 9223372036854700000;
   Currency money;
-  if (IsPlainDecimalContent(node, kind)) {
-    // The written digits are rounded exactly: through a double, "1.00005" would come out 1.0001.
-    std::string storage;
-    if (TryTolerantStrToCurrency(node->ContentView(storage), money) && money.Raw() < kLimitRaw && money.Raw() > -kLimitRaw)
-      return money;
-  } else {
-    const double value = ReadContent(node, kind).AsDouble();
-    if (std::isfinite(value) && std::fabs(value) < kLimit) return Currency::FromDouble(value);
+  if (kind >= nctDec1 && kind <= nctDec10 && !(node && node->ImpliedDecimals())) {
+    // The hook is asked here, not through ReadContent, which would not tell that it declined.
+    Variant answer;
+    if (HookAnswers(node, kind, answer)) {
+      if (MoneyOfVariant(answer, money)) return money;
+    } else {
+      if (!node) return money;
+      // The written digits are rounded exactly: through a double, "1.00005" would come out 1.0001.
+      std::string storage;
+      if (TryTolerantStrToCurrency(node->ContentView(storage), money) && InMoneyRange(money)) return money;
+    }
+  } else if (MoneyOfVariant(ReadContent(node, kind), money)) {
+    return money;
   }
   throw EConvertError("'" + ReadContent(node, nctText).AsString() + "' não é um valor monetário válido");
 }
